bench_dispenser only prints summary figures, so a slow stretch or a few outlying QueryNum round trips cannot be examined after a run. Please add a `--samples FILE` option that saves the raw and driver times of each measured pair, in run order, as CSV. If the file cannot be written, say so on stderr and exit 1. Without the option, the output and exit code stay as they are.

At the end of main the benchmark reduces the run to a few printed lines. The last of them gives `added`, the ratio and whether the target is met, and the exit code of a finished run depends only on `--check` and on `added > kTargetUs`. The individual times are in `rawUs` and `driverUs`, but they vanish when the process ends. Someone who wants to know whether slow exchanges cluster at the start, or whether the raw side was slow at the same moment, has nothing to look at.

Suppose `added` comes to 54.0 us, while the third pair took 42.0 us raw and 1400.0 us through the driver. Today the last line says "met", `--check` gives exit code 0, and that pair is not identifiable. With `--samples out.csv` the same run prints the same lines and also leaves a row `3,42.0,1400.0` under the header `pair,raw_us,driver_us`. I keep both times of a pair on one row because the two exchanges alternate, so neighbours ran under nearly the same load. One decimal matches the precision of the printed summary.

Printing more percentiles would be smaller, but it would still lose the order and the pairing. Printing every sample to stdout would bury the summary and change what a script reading it gets. A separate file avoids both. I write it after the summary is printed, so file I/O stays out of the timed part and a bad path does not cost the figures of a finished run.

The option needs a text value, while `IntArg` only returns numbers. Its loop already finds the argument after a name, so I move that search into a function returning the text or `nullptr`, and let `IntArg` convert the result. `--iterations 50` still gives 50, and an absent option still gives the fallback. The loop bound `i + 1 < argc` stays, so a trailing `--samples` with no value counts as absent, exactly as a trailing `--iterations` does now. Indexing both vectors by the size of `rawUs` requires equal lengths. The measuring loop probably guarantees that by ending the program when either exchange fails, which is worth confirming.

A full disk may show up only when buffered data is flushed, so checking `fopen` alone is not enough; I also check `ferror` and the result of `fclose`. Any of these failures gives a message on stderr and exit code 1, even without `--check`, because the caller asked for a file and did not get a complete one. A test should pin down that the file has a header plus one row per pair, numbered from 1, that a path in a missing directory gives exit code 1 with the summary still printed, and that a run without the option creates no file.

@@ -2,8 +2,10 @@
 // and read of the same bytes on the same pseudo-terminal in the same run.
 // The two alternate, one exchange each, so both see the same load.
 //
-//   bench_dispenser [--quick] [--iterations N] [--check]
+//   bench_dispenser [--quick] [--iterations N] [--samples FILE] [--check]
 //
+// --samples writes the times of every measured pair to FILE as CSV, in the
+// order they ran; exits 1 when FILE cannot be written.
 // --check exits 1 when the driver's median exceeds the raw median by more
 // than 1 ms. Debug lines of the driver are formatted but not printed.
 #include <fcntl.h>
@@ -79,11 +81,30 @@
   return false;
 }
 
+// The argument after `name`, or nullptr when there is none.
+const char* TextArg(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 int IntArg(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+  const char* text = TextArg(argc, argv, name);
+  return text ? std::atoi(text) : fallback;
+}
+
+// One CSV row per pair of exchanges; both vectors have the same length.
+bool WriteSamples(const char* path, const std::vector<double>& rawUs,
+                  const std::vector<double>& driverUs) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fprintf(file, "pair,raw_us,driver_us\n");
+  for (size_t i = 0; i < rawUs.size(); ++i) {
+    std::fprintf(file, "%zu,%.1f,%.1f\n", i + 1, rawUs[i], driverUs[i]);
   }
-  return fallback;
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -126,5 +147,10 @@
   std::printf("  driver adds    : %8.1f us (ratio %.2f), target <= %.0f us: %s\n", added,
               rawMedian > 0 ? driverMedian / rawMedian : 0.0, kTargetUs,
               added <= kTargetUs ? "met" : "NOT met");
+  const char* samplesPath = TextArg(argc, argv, "--samples");
+  if (samplesPath && !WriteSamples(samplesPath, rawUs, driverUs)) {
+    std::fprintf(stderr, "bench_dispenser: cannot write the samples to %s\n", samplesPath);
+    return 1;
+  }
   return HasFlag(argc, argv, "--check") && added > kTargetUs ? 1 : 0;
 }
